Any file that begins with the letters "BM" is taken for a BMP and loaded whole into memory before anything else about it is checked. A text file that happens to start that way pays this cost, and so does a real BMP over the pixel limit, although its first bytes already state its size. Please recognise a BMP by its header rather than by two letters, and let decoding, previews and transcoding refuse an oversized BMP before its file is loaded. Pictures accepted today must still be accepted, and asking only for a picture's header must not gain a new size refusal.

The present test for a BMP is startsWithBmpSignature, which compares two bytes with 'B' and 'M' and answers yes or no. When it says yes, sniff calls readWholeFile for a path input and returns Kind::bmp. Two bytes are weak evidence for such an expensive step, because the only bound applied to the file before that point is the comparison of st.st_size with Files::kDefaultReadLimit, which is 1 GiB.

Two kinds of input pay for this without any benefit. The first is a file that is not a BMP at all but starts with those letters, such as plain text. The second is a genuine BMP whose sides exceed the pixel limit. openWithinLimit does refuse the second kind, but only through withinPixelLimit on the opened image, and by then sniff has already put the whole file in memory.

The information needed to avoid both costs sits at the very start of the file. A BMP has a 14-byte file header, followed by an information header that begins with its own length in four little-endian bytes. The sides come directly after that length. In the oldest form, whose length is 12, they are two 16-bit fields at offsets 18 and 20. In the later forms they are two 32-bit fields at offsets 18 and 22. So 26 bytes are enough for every form.

I therefore replace the yes-or-no test with bmpSize, which returns the stated size when the input starts with a BMP header and nothing otherwise. It still requires the two letters, and it also requires an information header length of 12, or one from 16 to 124. That range is deliberately generous: it spans the short OS/2 forms and the long Windows ones. I do not check planes, bit depth or compression, because the loader is the right judge of those and a stricter test here could turn away a picture that opens today.

Take a text file that begins with "BMW sales by month and region". Today the first two letters match, so the file is read whole and handed on as Kind::bmp, and ImageMagick probably then fails to make a picture of it. With bmpSize, the four bytes at offset 14 are the letters "onth", which read as a little-endian number far above 124. The input is not a BMP, and it goes on to the ordinary libvips lookup with only 26 bytes read by this test.

Now take a 24-bit BMP of 18000 by 18000 pixels under the default limit of 16383 * 16383, which is 268,402,689 pixels. Each row takes 54,000 bytes, so the pixel data comes to 972,000,000 bytes, which is below 1 GiB and passes the stat check. Today all of it is loaded before the picture is refused. With the new check, the header gives 324,000,000 pixels, and openWithinLimit comes back empty before readWholeFile runs.

The early refusal cannot simply live in sniff for everyone. CodecHeader.cpp calls sniff directly and builds its Header from the opened image, so a refusal there could take away the size of a large BMP that it reports today. For that reason the body of sniff becomes an internal function, identify, with an Oversized argument. The public sniff passes Oversized::read and applies no pixel limit, while openWithinLimit passes Oversized::refuse.

I considered having openWithinLimit look at the BMP header itself before calling sniff. That would open the file before the stat check that rejects named pipes and devices, or else require a second copy of that check, and it would parse the same bytes twice. Keeping one function with an explicit choice preserves the present order: the regular-file and file-size test first, then the BMP header, then the libvips lookup.

The pixel arithmetic must not exist in two versions. withinPixelLimit currently multiplies Xsize by Ysize with overflow checks, multiplies by four, and compares the results with maxPixels() and the range of std::size_t. I move that expression into sizeWithinLimit, which takes a PictureSize, and withinPixelLimit passes it the image's sides. The exported function keeps its signature, and the header check and the opened-image check apply exactly the same rule.

The sign of the sides needs care. A BMP can store a negative height to say that its rows run from top to bottom, and such a picture is perfectly valid. Passing the raw value to sizeWithinLimit would refuse it, because that function requires both sides to be positive. bmpSize therefore converts each 32-bit field to std::int32_t, widens it to 64 bits and takes the absolute value. Widening first also keeps the most negative 32-bit value safe. A zero side is refused early, which matches what the check on the opened image does with it.

Short inputs need no special treatment. readStart returns false when a buffer holds fewer than 26 bytes or when the read from a file gives fewer, and the input is then not a BMP. Nothing valid is lost, since the smallest header ends at byte 26 and at least one row of pixels has to follow it. An Input built from a VipsSource has no path and a size of zero, so it fails the length test before its data pointer is touched, just as the old size test protected it.

The check after open stays in openWithinLimit. The other formats state their size only once a loader has read their header, and for a BMP the loader still has the last word on the size it will actually decode. A buffer in memory goes through the same bmpSize test as a file. It saves no copy there, since the caller already holds the bytes, but an oversized BMP is turned away before ImageMagick is asked to open it.

Two differences exist at the level of these functions. sniff now returns nothing for an input that merely starts with "BM", where it used to return Kind::bmp. openWithinLimit leaves its kind argument unset when it refuses an oversized BMP from the header. The second should be harmless, because the image is empty in that case and the decoding and preview callers give up on an empty image without using the kind.

Tests should pin down the outcomes around these boundaries. A small BMP with a 12-byte information header, one with a 40-byte header and one with a negative height should all still decode. Text starting with "BM" should yield nothing, both as a file and as a buffer. With QUELSO_MAX_PIXELS set to 100, a 10 by 10 BMP should decode and an 11 by 10 one should be refused. Since the saving itself does not show in any result, confirming that the oversized file is not loaded needs a look at memory use or file reads.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -24,7 +27,7 @@
 
 // The formats we read. libvips knows more, but each extra loader is more attack surface
 // for files nobody asked us to open. BMP only exists through ImageMagick, which is kept for
-// files that start with the BMP signature and never chosen by sniffing.
+// files that start with a BMP header and never chosen by libvips' sniffing.
 //
 // Damaged data must fail the decode rather than leave grey rows behind. Every decoder but
 // libjpeg reports that as an error; libjpeg only warns when the compressed data stops short
@@ -45,14 +48,52 @@
     return kLoaders[0];
 }
 
-bool startsWithBmpSignature(const Input& in) {
-    if (!in.path) return in.size >= 2 && in.data[0] == 'B' && in.data[1] == 'M';
-    char magic[2] = {};
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// A BMP starts with a 14-byte file header, then an information header that opens with its own
+// length. Whatever the form of the latter, the picture's sides end within these first bytes.
+using BmpStart = std::array<std::uint8_t, 26>;
+constexpr std::uint32_t kBmpCoreHeader = 12;     // the oldest form, the only one with 16-bit sides
+constexpr std::uint32_t kBmpShortestHeader = 16; // among the forms with 32-bit sides
+constexpr std::uint32_t kBmpLongestHeader = 124;
+
+// The `count` bytes at data (at most 4) as one number, least significant first.
+std::uint32_t readLittleEndian(const std::uint8_t* data, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | data[i];
+    return value;
+}
+
+// Fills start with the input's first bytes; false when there are too few or none can be read.
+bool readStart(const Input& in, BmpStart& start) {
+    if (!in.path) {
+        if (in.size < start.size()) return false;
+        std::copy_n(in.data, start.size(), start.begin());
+        return true;
+    }
     const int fd = ::open(in.path->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool bmp = ::read(fd, magic, 2) == 2 && magic[0] == 'B' && magic[1] == 'M';
+    const ssize_t got = ::read(fd, start.data(), start.size());
     ::close(fd);
-    return bmp;
+    return got == static_cast<ssize_t>(start.size());
+}
+
+// The size a BMP states in its header; absent when the input does not start with one. Only
+// the header's form is judged here, the rest is left to the loader.
+std::optional<PictureSize> bmpSize(const Input& in) {
+    BmpStart start{};
+    if (!readStart(in, start) || start[0] != 'B' || start[1] != 'M') return std::nullopt;
+    const std::uint32_t headerLength = readLittleEndian(&start[14], 4);
+    if (headerLength == kBmpCoreHeader)
+        return PictureSize{readLittleEndian(&start[18], 2), readLittleEndian(&start[20], 2)};
+    if (headerLength < kBmpShortestHeader || headerLength > kBmpLongestHeader) return std::nullopt;
+    // A negative height only says that the rows are stored top to bottom.
+    const std::int64_t width = static_cast<std::int32_t>(readLittleEndian(&start[18], 4));
+    const std::int64_t height = static_cast<std::int32_t>(readLittleEndian(&start[22], 4));
+    return PictureSize{std::abs(width), std::abs(height)};
 }
 
 // ImageMagick only reads from memory; a BMP is never much larger than its pixels, so a file
@@ -67,9 +108,17 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Kind> sniff(Input& in) {
+bool sizeWithinLimit(const PictureSize& size) {
+    std::int64_t pixels = 0, bytes = 0;
+    return size.width > 0 && size.height > 0 && !__builtin_mul_overflow(size.width, size.height, &pixels) &&
+           !__builtin_mul_overflow(pixels, std::int64_t{4}, &bytes) && pixels <= maxPixels() &&
+           static_cast<std::uint64_t>(bytes) <= std::numeric_limits<std::size_t>::max();
+}
+
+// What becomes of a BMP whose header states a size outside the pixel limit.
+enum class Oversized { read, refuse };
+
+std::optional<Kind> identify(Input& in, Oversized oversized) {
     // Only regular files: opening a named pipe would wait for a writer forever, and a device
     // such as /dev/zero never ends. Files past the size every other read refuses are refused
     // here too, before a loader starts sniffing through gigabytes.
@@ -77,7 +126,9 @@
     if (in.path && (::stat(in.path->c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
                     static_cast<std::uint64_t>(st.st_size) > Files::kDefaultReadLimit))
         return std::nullopt;
-    if (startsWithBmpSignature(in)) {
+    if (const auto size = bmpSize(in)) {
+        // Refused here, an oversized file is never loaded into memory.
+        if (oversized == Oversized::refuse && !sizeWithinLimit(*size)) return failed<Kind>();
         if (in.path && !readWholeFile(in)) return failed<Kind>();
         return Kind::bmp;
     }
@@ -93,6 +144,10 @@
         if (loader.kind != Kind::bmp && std::string_view(name).starts_with(loader.classPrefix)) return loader.kind;
     return failed<Kind>();
 }
+
+} // namespace
+
+std::optional<Kind> sniff(Input& in) { return identify(in, Oversized::read); }
 
 Image open(const Input& in, Kind kind, VipsAccess access) {
     const Loader& loader = loaderFor(kind);
@@ -122,19 +177,16 @@
 }
 
 bool withinPixelLimit(const VipsImage* image) {
-    std::int64_t pixels = 0, bytes = 0;
-    return image->Xsize > 0 && image->Ysize > 0 &&
-           !__builtin_mul_overflow(std::int64_t{image->Xsize}, std::int64_t{image->Ysize}, &pixels) &&
-           !__builtin_mul_overflow(pixels, std::int64_t{4}, &bytes) && pixels <= maxPixels() &&
-           static_cast<std::uint64_t>(bytes) <= std::numeric_limits<std::size_t>::max();
+    return sizeWithinLimit({image->Xsize, image->Ysize});
 }
 
 Image openWithinLimit(Input& in, Kind& kind) {
     if (!init()) return {};
-    const auto sniffed = sniff(in);
+    const auto sniffed = identify(in, Oversized::refuse);
     if (!sniffed) return {};
     kind = *sniffed;
     Image image = open(in, kind, VIPS_ACCESS_SEQUENTIAL);
+    // Formats other than BMP give their size only now, and the loader's word on it is final.
     if (image && !withinPixelLimit(image.get())) image.reset();
     return image;
 }
